The preferences tests say little about when prefs.txt must stay as it is. They never compare its bytes around unsaved changes or a failed save, nor check that Save writes nothing when nothing has changed, though the Prefs header promises it. The damage table also has no sound file, so wrongly reporting damage would go unnoticed there. Please cover these cases: unsaved changes over an existing file, a save with nothing to write, a save after reads alone, loading a sound file, and a failed save. A needless rewrite puts a player's settings at risk. Existing checks must stay.

The preferences store has two sides: what it holds in memory and what lies in its file. The present tests mostly look at the file through the store itself, by saving, resetting and reading a value back. That shows whether the right values return, but not whether the file was touched in between. A store that rewrites its file too often can pass those checks, because the rewritten file usually yields the same values.

The header of Prefs makes explicit promises here. Changes stay in memory until Save, nothing is written when nothing changed, and a failed write leaves the previous contents in place. These promises matter because each write is a moment when something can go wrong with a player's settings, and a store that writes without cause also overwrites whatever is on disk. I want each promise tied to the bytes of the file.

The fixture already has WriteRaw, which puts text on disk past the store. The missing counterpart is a reader that also bypasses the store, so I add ReadRaw beside it. It uses engine::ReadFile on Prefs::FilePath() and returns a std::optional of the text. The optional matters because a missing file and an empty file are different states, and a plain string would show both as empty text.

I consider comparing modification times instead of bytes, since that would reveal a write directly. It is the weaker tool, though. Two writes close together can carry the same time on a coarse file system, so the check could miss a rewrite, and a sleep to avoid that would slow the suite. Comparing bytes has no such dependence on the clock.

Bytes alone have one trap. If the store writes back exactly what it read, the bytes are equal and the rewrite goes unseen. So for the idle save I place different text under a store that is already loaded. If Save writes, it replaces that text with its own values and the comparison fails. If it writes nothing, the text survives.

Here is how that works with values. The test sets "a" to 1 and saves, then writes a sound file holding "a" as 8. GetInt still answers 1, because the store is loaded and does not look at the disk again. Save must return true and the file must still say 8. A store that always writes would put 1 back, which the present lines never notice and the new check does. After Reset, GetInt answers 8, which confirms that the marker is a file the store accepts.

The same test covers both ends of that situation. Before anything is set, Save must succeed without creating a file. At the end, a real change to 10 must reach the disk, otherwise a Save that never writes again would pass the middle part. I expect true from an idle Save because the header reserves false for a failed write, and having nothing to write is no failure.

Reads deserve their own test. GetInt and GetString take defaults, and a store could easily insert the default while looking a key up, which would count as a change. The test loads a file with "lives" as 3 and "name" as text, then asks for a missing key with default 7 and for "lives" as a string with default "d". Afterwards "missing" must still be absent. Then a marker with "lives" as 9 goes on disk, and Save must leave it there. After a Reset the value is 9 and "name" is gone, so the marker really is what the store reads.

ChangesStayInMemoryUntilSave currently covers only the case with no file at all: it sets "a" to 1, resets, and expects neither the key nor a file. The more common situation is a file from an earlier save. I continue the test with "a" as 1 and "b" as "kept" on disk, then change "a" to 2, delete "b", add "c", and finally call DeleteAll. The bytes must equal the saved ones after the individual changes and again after DeleteAll. After Reset, "a" is 1 and "b" is "kept" again, while "c" does not exist.

The damage table needs the opposite of its present rows. Its checks already depend on c.damaged, and the block guarded by if (c.damaged) has no counterpart for a file that is in order. I add three sound rows: one with both keys, one with only "other" as -4, and one with just the header line and its newline. For the first, "key" must read 1 and "other" must read 2. The existing check on ReadFile(copy, kept) then demands that no copy exists, since c.damaged is false.

The sound rows also get an else branch. It checks that loading leaves the file's bytes equal to c.text and that DamagedCopy is empty. This has to sit before the SetInt("new", 1) step that follows, because the later save changes the file legitimately. The header-only row is the one that rests on inference: a complete header with no entries is probably what a save after DeleteAll leaves, so treating it as damage would be a fault in its own right.

FailedSaveKeepsTheOldFileAndSaysSo already expects "a" to read 1 after the failed save. That proves one value survives, not that the file is untouched. I take the bytes right after the first successful save and compare them once the data directory points back to the share folder. The comparison comes before Reset and the read, so loading the file has no chance to affect the result. ReadRaw is only meaningful after the directory is restored, because FilePath follows the current data directory.

Some neighbouring questions I leave out on purpose. Setting a key to the value it already holds might or might not count as a change, and the header does not settle it. Whether a later Save retries after a failure is equally open. A test should not turn such a detail into a rule, so each new expectation rests on the header's wording or on behaviour the existing checks already rely on.

No check is removed or relaxed, and the new code needs no further include, since std::optional and the filesystem calls are already in use here. Each file the new tests write lies under the fixture's own data directory, so they do not disturb other tests. What remains is to run the suite, paying particular attention to the idle Save and the header-only row, because those two state behaviour that no present check covers directly.

@@ -30,6 +30,14 @@
         std::filesystem::create_directories(Prefs::FilePath().parent_path());
         std::ofstream(Prefs::FilePath(), std::ios::binary) << text;
     }
+
+    // The bytes on disk, read past the store as well. No value means there is no file, which an
+    // empty text could not tell apart from an empty file.
+    static std::optional<std::string> ReadRaw() {
+        std::string bytes;
+        if (!engine::ReadFile(Prefs::FilePath(), bytes)) return std::nullopt;
+        return bytes;
+    }
 };
 
 // The strings hold a tab, a newline and a backslash, which are the bytes the line format itself
@@ -80,6 +88,24 @@
     Prefs::Reset();  // dropped without saving
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_FALSE(std::filesystem::exists(Prefs::FilePath()));
+
+    // The same over a file from an earlier save: it keeps its bytes whatever changes in memory,
+    // and its values come back.
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("b", "kept");
+    ASSERT_TRUE(Prefs::Save());
+    const auto saved = ReadRaw();
+    ASSERT_TRUE(saved.has_value());
+    Prefs::SetInt("a", 2);
+    Prefs::DeleteKey("b");
+    Prefs::SetFloat("c", 0.5f);
+    EXPECT_EQ(ReadRaw(), saved);
+    Prefs::DeleteAll();
+    EXPECT_EQ(ReadRaw(), saved);
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("a"), 1);
+    EXPECT_EQ(Prefs::GetString("b"), "kept");
+    EXPECT_FALSE(Prefs::HasKey("c"));
 }
 
 TEST_F(PrefsTest, SaveReplacesTheFileWithoutLeavingTemporaries) {
@@ -97,6 +123,49 @@
     EXPECT_EQ(files, 1);
     Prefs::Reset();
     EXPECT_EQ(Prefs::GetInt("a"), 2);
+}
+
+// A rewrite with the same values would leave the same bytes and go unseen. So these two tests put
+// another sound file under the loaded store: a save that writes would replace it.
+TEST_F(PrefsTest, SaveWithNothingChangedWritesNothing) {
+    // Nothing was ever set, so no file is made.
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_FALSE(ReadRaw().has_value());
+
+    Prefs::SetInt("a", 1);
+    ASSERT_TRUE(Prefs::Save());
+    const std::string marker = "daifugo-prefs 1\ni a\t8\n";
+    WriteRaw(marker);
+    EXPECT_EQ(Prefs::GetInt("a"), 1);  // from memory; the file is not read again
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadRaw(), marker);
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("a"), 8);
+
+    // A real change is still written after the saves that had nothing to do.
+    Prefs::SetInt("a", 10);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("a"), 10);
+}
+
+TEST_F(PrefsTest, ReadingIsNoChangeToSave) {
+    WriteRaw("daifugo-prefs 1\ni lives\t3\ns name\ttext\n");
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("lives"), 3);
+    EXPECT_EQ(Prefs::GetString("name"), "text");
+    // The defaults given for a missing key and for another kind do not enter the store.
+    EXPECT_EQ(Prefs::GetInt("missing", 7), 7);
+    EXPECT_EQ(Prefs::GetString("lives", "d"), "d");
+    EXPECT_FALSE(Prefs::HasKey("missing"));
+
+    const std::string marker = "daifugo-prefs 1\ni lives\t9\n";
+    WriteRaw(marker);
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadRaw(), marker);
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::GetInt("lives"), 9);
+    EXPECT_FALSE(Prefs::HasKey("name"));
 }
 
 TEST_F(PrefsTest, DamagedFileKeepsEveryReadableLineAndACopyOfItself) {
@@ -122,6 +191,10 @@
         {"daifugo-prefs 1\ni key\t1\n\x01\xff garbage\ni other\t2\n", true, 1, 2},
         {"i key\t7\ni other\t8\n", true, 7, 8},  // no header line
         {"", true, {}, {}},
+        // Sound files, for contrast: nothing is logged and nothing is set aside.
+        {"daifugo-prefs 1\ni key\t1\ni other\t2\n", false, 1, 2},
+        {"daifugo-prefs 1\ni other\t-4\n", false, {}, -4},
+        {"daifugo-prefs 1\n", false, {}, {}},  // a whole header and no entries
     };
     // += appends to the file name, giving prefs.txt.damaged, where / would have made a child path.
     const auto copy = std::filesystem::path(Prefs::FilePath()) += ".damaged";
@@ -144,6 +217,10 @@
         if (c.damaged) {
             EXPECT_EQ(kept, c.text);  // byte for byte
             EXPECT_EQ(Prefs::DamagedCopy(), copy);
+        } else {
+            // Loading a sound file leaves it as it was.
+            EXPECT_EQ(ReadRaw(), std::string(c.text));
+            EXPECT_TRUE(Prefs::DamagedCopy().empty());
         }
         // The next save writes what was read; the file is sound again.
         Prefs::SetInt("new", 1);
@@ -194,6 +271,8 @@
 TEST_F(PrefsTest, FailedSaveKeepsTheOldFileAndSaysSo) {
     Prefs::SetInt("a", 1);
     ASSERT_TRUE(Prefs::Save());
+    const auto saved = ReadRaw();
+    ASSERT_TRUE(saved.has_value());
     // A directory where the temporary file would go makes the write fail.
     engine::SetDataDirectory(Prefs::FilePath());  // data dir = the prefs file itself
     // The data directory now names a regular file, so the preferences path lies beneath a file and
@@ -204,6 +283,9 @@
     EXPECT_EQ(LogCount("cannot save preferences"), 1);
     // Back to the directory that holds the first save, where the value must still be 1.
     engine::SetDataDirectory(tmp.path() / "share");
+    // Compared before the store reads the file again, so only the failed save could have changed
+    // it.
+    EXPECT_EQ(ReadRaw(), saved);
     Prefs::Reset();
     EXPECT_EQ(Prefs::GetInt("a"), 1);
 }
